The window name given to CWnd::CreateControl reaches only the text of the control's window. A control that draws its text from its own Caption or Text property therefore still shows its default after creation. A non-empty name should also become the control's caption, or its text if it refuses a caption. A control that takes neither must still be created successfully. An empty name should leave those properties alone, and the window text should be set as it is today. Event handlers that run while the control is being named should already be able to call the control.

CreateControl receives a windowName, and the only thing it does with it is call SetWindowTextW on the window that the site hands back. That is enough for a control whose window is a plain system control, because such a window displays its own text. An ActiveX control often paints from a stored property instead, usually the stock Caption or, for edit-like controls, the stock Text. For such a control the name lands in a place that nothing draws from, and the caller gets TRUE although the name does not appear.

The stock properties have fixed dispatch ids, -518 for Caption and -517 for Text, so I don't need to look up names or read type information. I try Caption first and go on to Text only when the Caption put fails. Caption is the label in the usual sense, while Text is the content of an edit-like control, which is also what the window text of a system edit control means. Setting both unconditionally is simpler, but a control that has both would then get its label copied into its content.

The obvious alternative is to call the existing SetProperty with each id. Its contract, as the header states for these calls, is to throw when the control refuses, and here a refusal is an ordinary answer, because many controls have neither property. I would then need to catch and discard exceptions during creation just to learn that a property is absent. Talking to IDispatch directly gives me a plain HRESULT, and FAILED on that result is the whole decision. I pass null for the result, the exception record and the argument index, since I have no use for any of them.

The put itself has to follow the automation rules. The new value is a VARIANTARG of type VT_BSTR, and it must be a real BSTR with its length stored in front, so the caller's string goes through SysAllocString and is freed after both attempts. It is passed as one argument that is also named, with DISPID_PROPERTYPUT as the name, so cArgs and cNamedArgs are both 1. The control doesn't own the argument, which is why the same BSTR can serve the second attempt. I include oleauto.h explicitly because the file now uses the string functions itself.

The order inside CreateControl matters more than it did. Today m_pCtrlSite is assigned after the window text is set. A property put can make a control fire a change event straight away, and the parent's handler may well call back into the control through InvokeHelper. With m_pCtrlSite still null, that call probably fails for lack of a site. I therefore release the site into m_pCtrlSite before naming starts. The rule that a failed step destroys the site still holds, because the creation and subclassing steps have both succeeded by then and naming never makes CreateControl return FALSE. The comment above the function needs to say this precisely.

I set the properties first and the window text last. Some controls copy their caption into the window text, perhaps altered, and finishing with SetWindowTextW means the last text sent to the window is still the string that the caller passed. It also means that after the put I use only the local window handle and windowName, not the object's members. That is the safer order if an event handler tears the control down in the meantime.

An empty name needs a decision. Passing L"" is a common way of saying that there is no particular name, and today it leaves the control's own default caption in place. Putting an empty Caption would blank that default for such callers, so the property step requires a non-empty string. The window text is still set to the empty string, and a null windowName still skips both steps.

Take a control whose Caption starts as L"Button1", created with the name L"Start". At present the window text is set to L"Start" and Caption stays L"Button1". Afterwards the control receives a put on -518 with L"Start", and the window text is then set to the same string. If another control answers -518 with DISP_E_MEMBERNOTFOUND, which is 0x80020003 and so a failure, it receives a second put on -517. With L"" neither control receives a put.

A test should use a control that records its Invoke calls. It should pin the single put on -518 when Caption is accepted, the second put on -517 when it is refused, and a TRUE result when both are refused. It should also check that L"" produces no put. One more case is worth having: a handler that calls InvokeHelper from an event fired during the caption put, which should reach the control.

@@ -1,5 +1,6 @@
 // CWnd as the host of an ActiveX control.
 #include <combaseapi.h>
+#include <oleauto.h>
 
 #include <memory>
 
@@ -7,9 +8,41 @@
 #include "OleException.h"
 #include "Wnd.h"
 
+namespace {
+
+// The stock dispatch ids of the properties in which a control keeps the text it shows.
+constexpr DISPID kDispidCaption = -518;
+constexpr DISPID kDispidText = -517;
+
+// Puts a string property and reports a refusal as the result instead of throwing, for properties
+// that the control may well not have. `text` stays the caller's.
+HRESULT PutStringProperty(IDispatch* dispatch, DISPID dispid, BSTR text) {
+  VARIANTARG value = {};
+  value.vt = VT_BSTR;
+  value.bstrVal = text;
+  // The new value of a put is passed as a named argument.
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params = {&value, &named, 1, 1};
+  return dispatch->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+}
+
+// Gives the control its name as its Caption, or as its Text when it refuses a Caption. Many
+// controls have neither property, so a refusal of both is not an error.
+void NameControl(IUnknown* control, LPCTSTR name) {
+  IDispatch* dispatch = nullptr;
+  if (FAILED(control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) return;
+  if (BSTR text = SysAllocString(name)) {
+    if (FAILED(PutStringProperty(dispatch, kDispidCaption, text))) PutStringProperty(dispatch, kDispidText, text);
+    SysFreeString(text);
+  }
+  dispatch->Release();
+}
+
+}  // namespace
+
 // The site makes the control's window first, and this object then subclasses it. The site sits in
-// a unique_ptr, so a failed step destroys it, and m_pCtrlSite is set only once everything has
-// succeeded.
+// a unique_ptr, so a failed step destroys it, and m_pCtrlSite is set only once both steps have
+// succeeded. Naming the control comes after that and cannot make the creation fail.
 BOOL CWnd::CreateControl(REFCLSID clsid, LPCTSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT nID,
                          CFile* persist, BOOL storage, BSTR licenceKey) {
   // Stored state and licence keys are refused outright, so a caller that passes one gets FALSE
@@ -19,8 +52,13 @@
   HWND window = nullptr;
   if (FAILED(site->CreateControl(clsid, style, rect, parent->m_hWnd, nID, &window))) return FALSE;
   if (!SubclassWindow(window)) return FALSE;
+  // Set before the control is named: a property put can fire an event whose handler calls
+  // InvokeHelper.
+  m_pCtrlSite = site.release();
+  // An empty name leaves the control's default caption alone. The window text is set last, so
+  // that the caller's string replaces whatever the control made of its caption.
+  if (windowName && *windowName) NameControl(GetControlUnknown(), windowName);
   if (windowName) ::SetWindowTextW(window, windowName);
-  m_pCtrlSite = site.release();
   return TRUE;
 }
 
